After a batch change in the item rule windows, the selection jumps away from the item the user was on, who must then find it again in a long listing. The selection should stay on that item, or at its position if the item has gone.

In batch(), the selected row is needed only to get past the currentRow() check and, for the formula batch, to propose that row's formula in the dialog. Once write() succeeds, the method calls filter() so that the grid shows the new values, and then it ends. Nothing after that call puts the selection back. The fresh listing probably starts at its first item, because filter() rebuilds the grid. With 60 goods and row 40 selected, a successful batch change therefore leaves the user on row 0. That is awkward when several batch changes follow each other or when a single correction comes next.

I take the item's number from column 1 into incode before the dialog opens, while row still refers to the old listing. After filter() I look for that number among the first dataRows_ rows and make the matching row current. Reusing the bare row index would be shorter, but another workstation may have added or removed goods in the meantime, and the index would then point at a different item. I could also restore the selection inside the listing code itself, but choosing another class would then probably no longer start at the top, and nobody asks for that.

If the number is no longer listed, the fallback is qMin(row, dataRows_ - 1). Suppose the item on row 40 has been deleted and 59 goods remain: the selection stays on row 40, which now holds the item that followed it. If the last item, row 59 of 60, has gone, the result is row 58. An empty listing gives -1, which means no current cell. If the new listing fails, filter() should leave the old rows in place, so the search finds the same item again. A change that is not written still returns before any of this.

A test should select a row other than the first, run a batch change and check that the current row still holds the same number. A second case should remove the selected item while the dialog is open and check the row that takes its place.

@@ -346,11 +346,13 @@
 
 // Sets one field for every item of the current listing. A real row must be selected even though
 // the change is not limited to it, so nothing happens on an empty listing. The button number
-// matters only for rebates.
+// matters only for rebates. Afterwards the selection is on the same item as before.
 void frmItemRuleSet::batch(int button)
 {
     const int row = currentRow();
     if (row < 0) return;
+    // Read now, because the listing at the end replaces the cells.
+    const QString incode = cell(row, 1);
     AisUse use(true);
     if (!use.ok()) return;
     const bool rebate = kind_ == ItemRuleKind::Rebate;
@@ -388,6 +390,16 @@
     if (!written) return;
     // The filter runs again, so the list shows the new values; a listing that fails says its step.
     filter();
+    // The item is looked up by its number, since other workstations may have added or deleted goods
+    // above it. If it is gone, the selection keeps its position, or takes the last item when the
+    // listing has become shorter than that; an empty listing gives -1, no current cell.
+    int next = qMin(row, dataRows_ - 1);
+    for (int r = 0; r < dataRows_; ++r)
+        if (cell(r, 1) == incode) {
+            next = r;
+            break;
+        }
+    grid_->setCurrentCell(next, 1);
 }
 
 // The button is already disabled for the consumption kind; the test below also covers any other
